Calling SetData on Win_GameMenu a second time puts the new picture tiles after those of the earlier call, so the window shows the new title over pictures from both sets. A call whose picture list is missing or has the wrong type also changes the title before it throws, leaving the old tiles under a new name. SetData should replace the earlier tiles, while the tile template and anything under rootImages that is not a picture tile stay. When either argument is missing or has the wrong type, it should still throw, but leave title and tiles untouched.

SetData has two jobs: it writes the kind's title into labelTitle, and it clones prefImage under rootImages once per picture. The title is overwritten on each call, but the tiles are only ever added. The comment inside the loop says as much: a second call would append to the first set. The two halves of the window therefore follow different rules, and after a second call they disagree. SetData is also an operation that can be invoked by name, so nothing about it limits it to one call per window.

The second problem comes from the order of the work. The title is cast and written first, and the picture list is cast only in the header of the loop. If args.at(1) is missing or holds another type, the exception comes after labelTitle has changed. The player is then left with the new title above the old pictures, which is the same kind of mismatch reached by another route.

Take a window filled with "Animals" and three pictures, then given "Cars" and two pictures. Today rootImages ends up with five tiles from the two calls, the three animals first. With the new lines the three animal tiles are deactivated at once and marked for destruction, and only the two car tiles remain active. Now take the same "Animals" window given an array that holds only the string "Cars". Today the title becomes "Cars" and then args.at(1) throws. Afterwards args.at(1) still throws, but the title is still "Animals" and its three tiles are still there.

For the clearing step, Lib::RemoveObjects looks like the obvious tool, since it deactivates and destroys every direct child of an object. I decide against it for two reasons. It does not spare prefImage, and if a layout keeps the tile template under rootImages, the template would be destroyed and the next call would have only a bare new UIImageItem to clone. It also treats a null root as an error, whereas AddObject accepts a null parent and places the tile at the top level. A missing rootImages does not fail at that point today, and I want to keep it that way.

So I write a small local helper, RemoveTiles, that walks the direct children of the root and picks only those carrying a UIImageItem. It skips the object that owns the template, and a decoration or a spacer under the same root also survives. Children() returns its own vector, so changing the children during the walk is safe. With a null root the helper returns immediately; tiles placed at the top level in that case are not tracked, so they are not replaced.

Destruction in this engine is deferred to the end of the frame, and until then a destroyed child is still a child. That is why the helper calls SetActive(false) before Destroy: the old tiles stop being active immediately instead of sharing a frame with the new ones. It is also why it skips children whose IsDestroyPending() is already true, so that two SetData calls within one frame do not process the same tile twice. One thing still has to be checked in the window's layout: a sample tile placed under rootImages by hand, other than prefImage itself, would now disappear on the first call.

For the arguments, I bind both casts to const references before touching the window. The casts keep their exact types and their order, so a bad title still fails before a bad picture list does, with the same exceptions as now. The references point into args, which outlives the loop, so the list is not copied. This protects against bad arguments only; an exception thrown while a tile is being filled can still leave a partial set.

A test should call SetData twice with lists of different lengths, finish the frame, and check that the tile count matches the second list. It should also place the template and a plain object under rootImages and see both survive, and repeat the two calls within one frame. A last case passes only a title, expects the throw, and checks that the previous title and tiles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set the piece counts and pick a picture. The counts live in GameChoice, so they
- * outlast this window and the labels are only a view of them. SetData fills in the title and
- * tiles; a selected tile sends GameSelectImage, which this window turns into BoardStartGame.
+ * outlast this window and the labels are only a view of them. SetData replaces the title and the
+ * tiles, so it may be called again while the window is open; a selected tile sends
+ * GameSelectImage, which this window turns into BoardStartGame.
  */
 #include "game/screens/win_game_menu.h"
 
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "engine/core/reflection.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 #include "engine/render/picture.h"
 #include "engine/ui/text.h"
 #include "game/base/event_dispatcher.h"
@@ -36,6 +39,24 @@
 
 void ShowCount(const engine::Ref<engine::Text>& label, int32_t count) {
   label->SetText(std::to_string(count));
+}
+
+// Takes away the picture tiles directly under root. The template may be kept there too, so its
+// object is spared, as is every child that is not a tile.
+void RemoveTiles(engine::SceneObject* root, const UIImageItem* prefab) {
+  if (root == nullptr) {
+    return;
+  }
+  const engine::SceneObject* kept = prefab != nullptr ? &prefab->Owner() : nullptr;
+  for (engine::SceneObject* child : root->Children()) {
+    if (child == kept || child->IsDestroyPending() ||
+        child->GetComponent<UIImageItem>() == nullptr) {
+      continue;
+    }
+    // Destruction waits for the end of the frame; until then the tile must not show.
+    child->SetActive(false);
+    child->GetWorld().Destroy(child);
+  }
 }
 
 }  // namespace
@@ -68,12 +89,15 @@
 
 void Win_GameMenu::SetData(const engine::Args& args) {
   // The casts need the exact types: a string literal in place of std::string throws, as does a
-  // missing element.
-  labelTitle->SetText(std::any_cast<const std::string&>(args.at(0)));
-  for (const std::shared_ptr<engine::Picture>& picture :
-       std::any_cast<const PictureList&>(args.at(1))) {
-    // Tiles are added to those already under rootImages, so a second call would append to the
-    // first set.
+  // missing element. Both are read before anything changes, so such a call leaves the window as
+  // it was.
+  const std::string& title = std::any_cast<const std::string&>(args.at(0));
+  const PictureList& pictures = std::any_cast<const PictureList&>(args.at(1));
+
+  labelTitle->SetText(title);
+  // AddObject only appends, so the tiles of an earlier call have to go first.
+  RemoveTiles(rootImages.Get(), prefImage.Get());
+  for (const std::shared_ptr<engine::Picture>& picture : pictures) {
     UIImageItem* tile = Lib::AddObject<UIImageItem>(prefImage.Get(), rootImages.Get());
     tile->SetData(picture);
   }
